`reelbay-cli thumbnail` can only limit how wide the picture is. The height follows from the take's shape, so a take that is taller than it is wide gives a picture far higher than the space in a report or contact sheet. Users then have to work out a width by hand.

Please add an optional `--max-height M`, from 16 to 16384 pixels. The picture should keep its shape and still respect the width limit. If the take cannot be made that low, the command should fail with a clear message and write no file. Without the option, nothing changes. The help text should cover it.

The command has one control over picture size, `--max-width`, which defaults to 320. That number goes into `reelbay::thumbnail_size` together with the take's details, and the height comes out of that calculation. `ReelbayCore.hpp` describes the result as half the desqueezed width of the viewing area, at most `maxWidth`, with the height following the display aspect. Nothing in the command bounds the height, so a tall take produces a tall picture.

Take a display area of 512 by 1024 as an example. Half the width is 256, which is already under 320, so the default gives a picture of about 256 by 512. A user who wants at most 200 pixels of height has to know the take's aspect and pass `--max-width 100`. Passing `--max-height 200` today is a usage error, because the `Options` constructor is not given that name and `args.h` says anything unlisted is an error.

The station-side call, `phantom_get_thumbnail`, accepts a width limit and no height limit. I therefore have two choices: scale the picture down after it arrives, or find a width limit that already gives a low enough picture. Scaling here would mean writing a resampler in a command file and reducing the image a second time, after the core has already reduced it. Finding the right width limit keeps all the pixel work in the core, so I prefer that.

The width limit could be computed directly from `displayAspect` or from the view fields in `PhantomClipDetails`. That would repeat the sizing rule that `thumbnail_size` owns, including its rounding, and the two could then disagree by a pixel. Instead I ask `thumbnail_size` itself whether a candidate limit fits, and bisect between 16 and the current `maxWidth`. The function takes only the details and a number, and with an upper bound of 16384 the search needs about 14 steps, so its cost should not matter.

The bisection starts with two checks. If the present `maxWidth` already satisfies the height limit, it is returned as it is, so a generous `--max-height` does not alter the picture. If even a limit of 16 is too high, the helper returns 0, which is never a valid limit. Otherwise the lower bound fits and the upper bound does not, and the loop preserves that until they are adjacent. The returned value is always one that was tested and found to fit, so the height limit holds even if rounding makes the heights slightly uneven.

For the 512 by 1024 area with `--max-height 200`, the search begins at 320, finds a height of about 512, then tries 16, which gives about 32 and fits. It narrows down to a limit of about 100, for a picture of about 100 by 200. For a 1280 by 800 area with the default width, the picture is about 320 by 200. A height limit of 300 leaves the width limit at 320, while a height limit of 90 brings it down to roughly 144.

A very tall, narrow take can fail to fit at all. With an aspect of 1 to 8, a width limit of 16 gives a height of about 128, so `--max-height 100` cannot be met. Going below 16 is no answer, since the help text gives 16 as the smallest width limit. The command then fails through `cli::fail` with a message naming the requested height. I use a failure and not a usage error there, because whether the limit can be met depends on the take and is known only once the catalogue has been read. The check comes before the buffer is sized and before the picture is requested, so no file is written.

The text of both options needs the same validation. The current code does it inline for `--max-width`: `strtol` must consume the whole text, the text must not be empty, and the value must lie from 16 to 16384. I move that into one helper that returns an empty optional for bad text and use it for both options. The accepted values and the message for `--max-width` stay exactly as they are. The new option gets the same message under its own name, and its check sits beside the width check, before the station is selected.

Because the adjusted limit is stored back in `maxWidth`, the `thumbnail_size` line that follows computes the reduced size from it. The station call has to receive that same limit, otherwise the buffer and the picture would not match. It probably already passes `maxWidth`, and I have to check that while making the change.

The help text needs the new option in the usage line, a sentence on how it combines with the width limit, and an entry in the option list. I call its value M, because N already stands for the width in the description, and one letter for both would make that sentence ambiguous.

Tests should pin down that a tall take with `--max-height 200` yields a height of at most 200 and a width within the width limit. They should also show that a limit the picture already meets gives the same size as leaving the option out. `--max-height 15`, `16385`, `200px` and an empty value should each be usage errors, while 16 and 16384 should be accepted as numbers. A take too narrow for its height limit should exit with `kExitFailed` and leave no PNG behind. The existing `--max-width` cases should pass unchanged, since their validation now runs through the shared helper.

@@ -1,6 +1,7 @@
 // reelbay-cli thumbnail: the take-list picture of one take, saved as PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 
 const char kUsage[] =
     "usage: reelbay-cli thumbnail [--station ADDR] --take T --out FILE.png [--max-width N]\n"
+    "                             [--max-height M]\n"
     "\n"
     "Fetches the middle frame of take T and saves the thumbnail the take list shows: half\n"
     "the take's display width, at most N pixels wide (default 320, at least 16).\n"
+    "With --max-height it is reduced further, in the same shape, to at most M pixels high.\n"
     "\n"
     "  --station ADDR  the CineStation's address (default: search the wired interfaces)\n"
     "  --take T        the take: number as 'list' prints it, station name (fc3), file\n"
     "                  name (Burst_Take04.cine) or name (Burst)\n"
     "  --out FILE      the PNG file to write\n"
     "  --max-width N   width limit in pixels\n"
+    "  --max-height M  height limit in pixels, at least 16 (default: none)\n"
     "  -h, --help      this text\n";
 
 // Turns nonzero codes from phantom_get_thumbnail into messages. Codes without a case are shown as
@@ -40,8 +44,38 @@
     }
 }
 
+// The pixel limits --max-width and --max-height accept.
+constexpr int kMinLimit = 16;
+constexpr int kMaxLimit = 16384;
+
+// Reads a pixel limit. The text must parse completely, so "300px" gives nothing, and the value
+// must be kMinLimit to kMaxLimit.
+std::optional<int> pixel_limit(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < kMinLimit || v > kMaxLimit) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The largest width limit, up to maxWidth, whose thumbnail is at most maxHeight pixels high; 0
+// when the thumbnail is higher even at kMinLimit.
+int width_limit_for_height(const PhantomClipDetails& take, int maxWidth, int maxHeight) {
+    const auto fits = [&](int limit) {
+        return reelbay::thumbnail_size(take, limit).height <= static_cast<uint32_t>(maxHeight);
+    };
+    if (fits(maxWidth)) return maxWidth;
+    if (!fits(kMinLimit)) return 0;
+    // low always fits and high never does.
+    int low = kMinLimit, high = maxWidth;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 int run_thumbnail(const cli::Args& args) {
-    const cli::Options options(args, {"station", "take", "out", "max-width"}, {});
+    const cli::Options options(args, {"station", "take", "out", "max-width", "max-height"}, {});
     if (const auto status = cli::check_options(options, "thumbnail", kUsage)) return *status;
     const auto take = options.value("take");
     const auto out = options.value("out");
@@ -52,14 +86,20 @@
     }
     int maxWidth = 320;
     if (const auto text = options.value("max-width")) {
-        char* end = nullptr;
-        // The text must parse completely, so "300px" fails, and the value must be 16 to 16384.
         // Without the option the limit is 320.
-        const long v = std::strtol(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0' || v < 16 || v > 16384) {
+        const auto limit = pixel_limit(*text);
+        if (!limit) {
             return cli::usage_error("thumbnail", "--max-width must be a number from 16 to 16384");
         }
-        maxWidth = static_cast<int>(v);
+        maxWidth = *limit;
+    }
+    // Without --max-height the height only follows from the width.
+    std::optional<int> maxHeight;
+    if (const auto text = options.value("max-height")) {
+        maxHeight = pixel_limit(*text);
+        if (!maxHeight) {
+            return cli::usage_error("thumbnail", "--max-height must be a number from 16 to 16384");
+        }
     }
 
     if (!cli::select_station("thumbnail", options.value("station"))) return cli::kExitFailed;
@@ -70,6 +110,15 @@
     const int index = cli::resolve_take("thumbnail", *takes, *take);
     if (index < 0) return cli::kExitFailed;
     const reelbay::TakeRecord& record = (*takes)[static_cast<size_t>(index)];
+    if (maxHeight) {
+        // The station call takes a width limit only, so the height limit is turned into one.
+        maxWidth = width_limit_for_height(record.details, maxWidth, *maxHeight);
+        if (maxWidth == 0) {
+            return cli::fail("thumbnail", "the thumbnail would be higher than " +
+                                              std::to_string(*maxHeight) +
+                                              " pixels even at the smallest width limit");
+        }
+    }
     const reelbay::PictureSize size = reelbay::thumbnail_size(record.details, maxWidth);
     // Four bytes a pixel, computed in 64 bits so the product cannot wrap. For example, a 320 x 180
     // thumbnail needs 230400 bytes.
